ReadConfigFile only works on a fresh document: on one that already holds stations it appends to them, and a file that fails part-way leaves a mixture. Reading should replace the stations, and a failed read should leave zones, stations, soft buttons and current station untouched.

ReadConfigFile writes into the document while it is still parsing. It resets m_nCurStation first, then stores m_nMaxZones and each zone name as it arrives, pushes every station onto m_pStations, and loads each soft button directly into m_SoftButtons. Nothing clears m_pStations, so stations from an earlier configuration stay in front of the new ones. The bound against kMaxStations looks only at the count stored in the file, so it does not catch the resulting total. If the archive throws or refuses content halfway, whatever has been stored up to that point remains.

Take a document with three stations. Reading a valid file with two stations leaves five today; with the change it leaves two. If a file announces five stations and its data ends inside the third, the document today also ends up with five stations, three old and two new, under the zone names of the failed file. With the change it still has its three stations, its old zone names and its old m_nCurStation, and the exception reaches the caller as before.

Calling m_pStations.clear() at the start would cure the appending, but a bad file would then destroy the configuration already held. I therefore read zone names, stations and soft buttons into locals and move them into the document after the last button is loaded. Those final steps are moves of strings, vectors and buttons plus two integer assignments, so I expect no failure between them. Loading into default-constructed buttons also means the result does not depend on how CBtn::Serialize treats a zone list that already has entries.

A file may hold fewer than kSoftButtonCount soft buttons, and those not read must keep their current values, so I move only the number actually read; the same goes for zone names beyond the stored zone count. m_wVersion is still assigned before this block, and I leave that alone, because WriteConfigFile sets its own version anyway. For a fresh document a successful read gives the same contents as today. Tests should read a second file over a filled document and check the station count, then truncate a file inside a station and inside a soft button and check that the old contents survive.

@@ -94,13 +94,14 @@
     }
     ar.SetFileVersion(m_wVersion);
     try {
-        m_nCurStation = 0;
+        // The contents are read into locals and handed to the document only once all of them are
+        // there, so a file that fails part-way leaves the configuration held so far in place.
+        std::array<std::string, kMaxZones> readNames;
         const int zones = ar.ReadByte();
-        // Checking 1..kMaxZones before the loop keeps n within m_strZoneNames.
+        // Checking 1..kMaxZones before the loop keeps n within readNames.
         if (zones == 0 || zones > kMaxZones) ar.RefuseContent();
-        m_nMaxZones = zones;
         for (int n = 0; n < zones; ++n)
-            m_strZoneNames[n] = ar.ReadText();
+            readNames[n] = ar.ReadText();
 
         // The editor and its views need at least one station, and no two stations share a
         // port/address pair, so there cannot be more stations than pairs.
@@ -108,11 +109,12 @@
         if (stations == 0 || stations > kMaxStations) ar.RefuseContent();
         // A huge stored count in a short file reserves only as many stations as the remaining
         // bytes could hold.
-        m_pStations.reserve(ar.BoundedCount(stations, kMinStationRecord));
+        std::vector<std::unique_ptr<CStation>> readStations;
+        readStations.reserve(ar.BoundedCount(stations, kMinStationRecord));
         for (uint32_t i = 0; i < stations; ++i) {
             auto object = ar.ReadObject(CStation::classCStation);
             // The cast holds because ReadObject refuses a record of any class but CStation.
-            m_pStations.push_back(
+            readStations.push_back(
                 std::unique_ptr<CStation>(static_cast<CStation*>(object.release())));
         }
 
@@ -120,8 +122,15 @@
         // Fewer soft buttons than kSoftButtonCount are accepted, and those not read keep their
         // current values.
         if (softButtons > kSoftButtonCount) ar.RefuseContent();
+        std::array<CBtn, kSoftButtonCount> readButtons;
         for (int k = 0; k < softButtons; ++k)
-            m_SoftButtons[k].Serialize(ar);
+            readButtons[k].Serialize(ar);
+
+        m_nCurStation = 0;
+        m_nMaxZones = zones;
+        std::move(readNames.begin(), readNames.begin() + zones, m_strZoneNames.begin());
+        m_pStations = std::move(readStations);
+        std::move(readButtons.begin(), readButtons.begin() + softButtons, m_SoftButtons.begin());
     } catch (const CArchiveException& e) {
         // Only invalid content becomes the message; short data, unknown classes, schemas and
         // numbers reach the caller as exceptions.
